When a TestService fails to start or stop, the failure is slow and says little. A service that ends during start keeps start() polling for 30 seconds, and the message then gives bare state numbers without the service's own error. stop() fails on a service that is still starting or already stopping, which also blocks replacing a leftover in either state, and the constructor then blames the creation. We want start() to fail as soon as the service has stopped, stop() to wait out those transitions, and error() to carry the real cause in readable words.

The two processes of this test service meet only through what the service control manager reports, so whatever the service side leaves out is lost to the test. Today reportState() fills in the type, the state and the accepted controls, and leaves dwWin32ExitCode at zero. A service that ends because something went wrong therefore looks exactly like one that was stopped properly. The waiting side has the matching weakness: waitForState() knows one wanted state and treats every other state as a reason to poll again.

The first consequence shows in start(). Once StartServiceW has accepted the launch, the service is start pending, and it either reaches running or falls back to stopped. A stopped service with demand start does not come back by itself, yet waitForState() polls until its 30 seconds are over. The message it then builds is "service state 1, wanted 4", which the reader has to look up in the Windows headers and which says nothing about why the service ended.

A concrete failure is available in this very code. Suppose CreateEventW fails in runAsService() with error 8, not enough memory. The handle given to stopEvent is then null, and nothing checks it. serviceMain() reports running, WaitForSingleObject() fails at once on the null handle, and serviceMain() reports stopped with exit code 0. If a poll happens to fall into the short running phase, start() even returns true. Otherwise it spends 30 seconds and returns the message with states 1 and 4. Error 8 is recorded nowhere.

The second consequence is in stop(). It queries the state once, accepts stopped as success, and sends the stop control in any other state. The manager refuses that control with error 1061 while a service is start pending or stop pending. For a service that is already stopping this is an awkward answer, because the outcome that the caller wants is on its way.

The constructor suffers most from that refusal, because it calls stop() to get rid of a leftover service with the same name. If that leftover is stop pending, stop() returns false, remove() is skipped by the short circuit, and the code falls through to the final check. There lastError becomes "create service: " followed by whatever the thread's last error is at that moment. The useful text from stop() is overwritten, and the message names a call that was not the one that failed.

All of this comes down to following the state transitions properly, so I want one polling helper with a better end condition instead of special cases in each method. waitUntilSettled() ends when the wanted state is reached, when the service is stopped, or when the query itself fails. It hands back the last SERVICE_STATUS, so the caller can decide what stopped means: failure for start(), success for stop(). Its return value only says whether the service settled.

I considered keeping waitForState() and adding an early exit for stopped that returns false. That would suit start(), but stop() would have to tell a service that ended while starting from a real timeout, probably by inspecting the error text. Returning the status is clearer. The helper also takes the service handle that the caller already holds, so that stop() can wait twice without opening the service again. In return, start() has to ask for SERVICE_QUERY_STATUS along with SERVICE_START.

With this helper, stop() needs one extra wait before the control. Waiting for running covers every case: a running service settles on the first poll, a starting one is followed until it runs or ends, and a stopping one is followed until it has stopped. If the result is stopped, stop() returns true as it does today, and that still covers a leftover whose process is gone. Only a running service is sent the stop control, and the second wait then follows it to stopped. I do not want the running state to end that second wait, because the new state may be reported slightly after ControlService() returns.

On the service side, reportState() gets an exit code that defaults to NO_ERROR, so controlHandler() can stay as it is. runAsService() cannot report anything itself, since no status handle exists before the dispatcher runs. It therefore keeps the error of CreateEventW in stopEventError, and serviceMain() reports stopped with that error before it ever claims to be running. A failed wait on a valid event gets the same treatment through GetLastError(). Reading the error right after stopEvent.reset() is safe, because the old handle is invalid at that point and is not closed.

For the failed event, the result is now definite. The manager reports stopped with exit code 8, the first poll that sees it ends the wait, and error() reads "service stopped instead of running: " followed by the system's text for that error and "(8)". start() can no longer return true for this case, because running is never reported. A process that dies without reporting anything should benefit as well, since the manager normally marks such a service as stopped with an error of its own.

For a leftover that is stop pending, the present lines get error 1061 from ControlService() and give up. With the new ones, stop() polls until the leftover has stopped, remove() deletes it, and the existing retry loop creates the new service once the deletion completes. If the leftover stays stuck, the constructor returns with "replace leftover service: service still stopping after 30 seconds". It no longer reaches the line that would blame the creation.

The creation error also deserves to be captured where it occurs. The create lambda sets createError straight after CreateServiceW, and both the leftover check and the retry loop use it. The final message then always describes the last creation attempt, whatever other Windows calls were made in between. The retry still continues only while the error is ERROR_SERVICE_MARKED_FOR_DELETE, so success or any other error ends it as before.

There is a cost in time. stop() may now use up to 30 seconds for the pending phase and another 30 for the stop itself. After a start() that timed out on a service stuck in start pending, a following stop() waits once more where it used to fail at once. I accept that, because it only affects a run that has already failed, and a service that settles late is then cleaned up instead of being left behind. The messages change too: the timeout text names the state in words and the elapsed limit, and unexpected states keep their number.

The existing test that asserts start() and stop() and prints error() on failure needs no change, since a healthy service goes through the same states and both calls return true. What a test should pin down beyond that is a second TestService with the name of one that is still stopping, which should be created successfully, and a service that ends before running, for which start() should return false well before 30 seconds with the exit code in error(). The second case needs a way to make the service side fail, so it is harder to set up. Two calls of stop() in a row are an easy check that an already stopped service still counts as success.

@@ -3,8 +3,8 @@
  * this same executable with --run-as-service and the name; start() has the service control manager
  * launch it, and stop() sends the stop control. In the launched process, runAsService() fills the
  * globals and enters the dispatcher, which calls serviceMain(). That reports running and blocks on
- * stopEvent until controlHandler() sets it. The two sides meet only through the states the manager
- * reports, which waitForState() polls.
+ * stopEvent until controlHandler() sets it. The two sides meet only through the states and exit codes
+ * the manager reports, which waitUntilSettled() polls.
  */
 #include "TestService.h"
 #include "WinTestSupport.h"
@@ -20,14 +20,18 @@
 SERVICE_STATUS_HANDLE serviceStatusHandle = nullptr;
 ScopedHandle stopEvent;
 std::wstring serviceName;
+// Why stopEvent could not be created. Kept until serviceMain(), the first place able to report it.
+DWORD stopEventError = NO_ERROR;
 
 // Stop is accepted in the running state alone, so the manager refuses a second stop while the
-// first is pending.
-void reportState(DWORD state)
+// first is pending. The exit code goes with the stopped state and tells the test side why the
+// service ended; NO_ERROR stands for a regular stop.
+void reportState(DWORD state, DWORD exitCode = NO_ERROR)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    status.dwWin32ExitCode = exitCode;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     ::SetServiceStatus(serviceStatusHandle, &status);
 }
@@ -49,9 +53,14 @@
     serviceStatusHandle = ::RegisterServiceCtrlHandlerExW(serviceName.c_str(), &controlHandler, nullptr);
     if (!serviceStatusHandle)
         return;
+    // Without the event the service could not wait for its stop, so it never claims to be running.
+    if (!stopEvent) {
+        reportState(SERVICE_STOPPED, stopEventError);
+        return;
+    }
     reportState(SERVICE_RUNNING);
-    ::WaitForSingleObject(stopEvent.get(), INFINITE);
-    reportState(SERVICE_STOPPED);
+    const bool signalled = ::WaitForSingleObject(stopEvent.get(), INFINITE) == WAIT_OBJECT_0;
+    reportState(SERVICE_STOPPED, signalled ? NO_ERROR : ::GetLastError());
 }
 
 ScopedServiceHandle openManager(DWORD access)
@@ -59,24 +68,46 @@
     return ScopedServiceHandle(::OpenSCManagerW(nullptr, nullptr, access));
 }
 
-// On a timeout, error names the last state seen: a service stuck while starting gives "service
-// state 2, wanted 4".
-bool waitForState(const std::wstring &name, DWORD wanted, std::string &error)
-{
-    const ScopedServiceHandle manager = openManager(SC_MANAGER_CONNECT);
-    const ScopedServiceHandle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    if (!service) {
-        error = "open service: " + platform::win::lastErrorText();
-        return false;
-    }
-    SERVICE_STATUS status = {};
-    const bool reached = waitUntil(
-        [&] { return ::QueryServiceStatus(service.get(), &status) && status.dwCurrentState == wanted; },
-        std::chrono::seconds(30));
-    if (!reached)
-        error =
-            "service state " + std::to_string(status.dwCurrentState) + ", wanted " + std::to_string(wanted);
-    return reached;
+// How long a service may take to get from one state to the next.
+constexpr std::chrono::seconds stateTimeout{30};
+
+// The states a wait can be stuck in, in words; any other one by its number.
+std::string stateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// Waits until the service is in the wanted state or has stopped: a stopped service does not start
+// by itself, so waiting on would be in vain. The caller finds in status which of the two it is.
+// False when the state cannot be queried or on a timeout; a service stuck while starting gives
+// "service still starting after 30 seconds".
+bool waitUntilSettled(SC_HANDLE service, DWORD wanted, SERVICE_STATUS &status, std::string &error)
+{
+    DWORD queryError = NO_ERROR;
+    const bool settled = waitUntil(
+        [&] {
+            queryError = ::QueryServiceStatus(service, &status) ? NO_ERROR : ::GetLastError();
+            return queryError != NO_ERROR || status.dwCurrentState == wanted ||
+                   status.dwCurrentState == SERVICE_STOPPED;
+        },
+        stateTimeout);
+    if (queryError != NO_ERROR) {
+        error = "query service: " + platform::win::errorText(queryError);
+        return false;
+    }
+    if (!settled)
+        error = "service still " + stateName(status.dwCurrentState) + " after " +
+                std::to_string(stateTimeout.count()) + " seconds";
+    return settled;
 }
 
 } // namespace
@@ -89,28 +120,36 @@
         return;
     }
     const std::wstring command = L"\"" + programPath() + L"\" --run-as-service " + name;
+    // The error of the latest attempt, kept because later calls overwrite GetLastError().
+    DWORD createError = NO_ERROR;
     const auto create = [&] {
-        return ScopedServiceHandle(
+        ScopedServiceHandle handle(
             ::CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                              command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        createError = handle ? NO_ERROR : ::GetLastError();
+        return handle;
     };
     ScopedServiceHandle service = create();
     // A test killed before its end leaves its service behind, and every later test would find the name
     // taken: that one is stopped and replaced once its deletion completes.
-    if (!service && ::GetLastError() == ERROR_SERVICE_EXISTS && stop() && remove()) {
+    if (createError == ERROR_SERVICE_EXISTS) {
+        if (!stop() || !remove()) {
+            lastError = "replace leftover service: " + lastError;
+            return;
+        }
         waitUntil(
             [&] {
                 service = create();
                 // Only a deletion still pending keeps the wait going; success or a different error
                 // ends it.
-                return service.valid() || ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE;
+                return createError != ERROR_SERVICE_MARKED_FOR_DELETE;
             },
             std::chrono::seconds(30));
     }
     isCreated = service.valid();
     if (!isCreated)
-        lastError = "create service: " + platform::win::lastErrorText();
+        lastError = "create service: " + platform::win::errorText(createError);
 }
 
 TestService::~TestService()
@@ -127,14 +166,23 @@
 bool TestService::start()
 {
     const ScopedServiceHandle manager = openManager(SC_MANAGER_CONNECT);
-    const ScopedServiceHandle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_START));
+    const ScopedServiceHandle service(
+        ::OpenServiceW(manager.get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
     // Success here means only that the launch was accepted; running is reported later by the new
     // process. A service that already runs makes this call fail.
     if (!service || !::StartServiceW(service.get(), 0, nullptr)) {
         lastError = "start service: " + platform::win::lastErrorText();
         return false;
     }
-    return waitForState(name, SERVICE_RUNNING, lastError);
+    SERVICE_STATUS status = {};
+    if (!waitUntilSettled(service.get(), SERVICE_RUNNING, status, lastError))
+        return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        lastError =
+            "service stopped instead of running: " + platform::win::errorText(status.dwWin32ExitCode);
+        return false;
+    }
+    return true;
 }
 
 bool TestService::stop()
@@ -142,11 +190,15 @@
     const ScopedServiceHandle manager = openManager(SC_MANAGER_CONNECT);
     const ScopedServiceHandle service(
         ::OpenServiceW(manager.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service) {
+        lastError = "query service: " + platform::win::lastErrorText();
+        return false;
+    }
+    // The manager refuses the stop control while a service is starting or stopping. Waiting for
+    // running covers both: the one ends up running or stopped, the other stopped.
     SERVICE_STATUS status = {};
-    if (!service || !::QueryServiceStatus(service.get(), &status)) {
-        lastError = "query service: " + platform::win::lastErrorText();
-        return false;
-    }
+    if (!waitUntilSettled(service.get(), SERVICE_RUNNING, status, lastError))
+        return false;
     // ControlService fails on a service that is not running, so one already stopped counts as
     // success. The constructor relies on this to replace a leftover whose process is gone.
     if (status.dwCurrentState == SERVICE_STOPPED)
@@ -155,7 +207,7 @@
         lastError = "stop service: " + platform::win::lastErrorText();
         return false;
     }
-    return waitForState(name, SERVICE_STOPPED, lastError);
+    return waitUntilSettled(service.get(), SERVICE_STOPPED, status, lastError);
 }
 
 bool TestService::remove()
@@ -176,6 +228,9 @@
     // controlHandler() use them from then on.
     serviceName = name;
     stopEvent.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // No state can be reported before the dispatcher runs, so serviceMain() passes a failure on.
+    if (!stopEvent)
+        stopEventError = ::GetLastError();
     SERVICE_TABLE_ENTRYW table[] = {{serviceName.data(), &serviceMain}, {nullptr, nullptr}};
     // Blocks until the service has stopped. It fails, giving 1, when the process was not launched
     // by the service control manager.
